SurdoiMiLevel2 ignores walls when it starts a long-range attack. With the opponent near, the move can be a dodge backwards to gain reach, and with a wall right behind the boss there is no reach to gain. The whole wait for the next long attack is spent on it all the same.

When the opponent is within dodge-back distance and a wall is behind the boss, it should answer with its uninterrupted close attack instead. The long attack should then become due again after about ten seconds, never sooner than it already was. Fights with free space behind the boss must stay as they are.

LongRangeAttack commits to a long attack before it knows whether there is room for one. It sets LongRangeAttackCounter to 0, marks the attack as heavy, starts the pause, and then draws. Half of the calls go to AttackOrDodgeBack with "DodgeBackForLRA1". The other half draw a RunningAttackType, and types 1 and 2 also end in AttackOrDodgeBack when the distance is below kRunType1Ends, which is 8.

AttackOrDodgeBack plays the long attack only when CheckDistance() is greater than kDodgeBackWithin, which is 5. At 5 m or less it sets the dodging flag and plays the dodge back, whose purpose is to bring the boss into the reach of its long attack. That only makes sense if the boss can actually move back. Neither function asks about the space behind, so with a wall there the dodge can hardly gain any distance.

This is not a rare position, because Update starts a timed long attack exactly when d is below the close range. The opponent is then well inside the dodge-back distance, so every dodge back in that situation depends on free space. A player who presses the boss against a wall gets a wasted move from it. Because the counter has already been reset, the next timed attack is a full wait away: 60 s, or 30 s once healthIsHalf is set.

The base class already offers CheckForWallBehind(), a const query that takes no arguments, so I do not need a ray cast of my own. How far it looks is defined in the base and still has to be checked against the length of the dodge clip. It is probably a short distance, which suits the case of a boss standing right at a wall.

For the replacement move I follow what LongRangeAttack already does when a type 0 run would end at once: it clears isDoingHeavyAttack and starts "UninterruptedAttack1" at offset 0.7. That move fits a near opponent and is already reached from this function, so its clip should cope with the same flags. Two branches now need the same pair of statements, so a small local lambda holds them. Throwing the long attack on the spot would be simpler, but the existing dodge exists precisely because the attack is meant for a greater distance.

I also considered a side step that leaves the long attack due. A step along a wall can easily leave the wall behind the boss, and Update would then choose the same step again as soon as it could. The boss would be in its dodging state over and over, which is worse than the present behaviour. An attack combined with a bounded wait avoids that loop.

The wait needs some care, because LongRangeAttack is reached not only from the timer but also from OnGettingContinuousDamage. Simply setting the counter to ten seconds before the due time would bring the next long attack forward if the boss had waited only briefly. So I remember the counter before the reset and restore the smaller of that value and the due time minus 10. The choice between the two due times now serves both Update and this calculation, so it moves into one helper and the two places cannot drift apart.

Take a timed call above half health with the counter at 61, the opponent at 2 m and a wall behind. At present the counter becomes 0, and a first draw of 0 gives "DodgeBackForLRA1" against the wall. With the new check the counter becomes 50, the heavy mark is cleared and "UninterruptedAttack1" starts, so 10 more seconds on the clock make the long attack due. If the same call comes from continuous damage with the counter at 12, the counter stays at 12 instead of jumping to 50. Below half health, a counter of 31 becomes 20.

The check comes before the draws, so it covers every outcome of the function while the boss is pinned. That includes a type 0 run from between 4 and 5 m, which would have taken the boss away from the wall. I accept this, because one clear answer in that position is easier to read and test than one that depends on the draw. The distance bound is inclusive, because exactly 5 m is a dodge back in AttackOrDodgeBack as well.

With no wall behind, or with the opponent farther than 5 m, the function makes the same draws in the same order as before. This matters because the random source can be scripted, and a script written for the current sequence must still produce the same moves. Reading the distance earlier changes nothing, since nothing between the old and the new position of that call moves the boss. PauseAfterAttack still runs for the replacement, so the boss rests after it as after its other attacks.

Several comments describe this behaviour and have to stay true. The one about the reset claims that the wait always starts over, which now has an exception. The percentages in OnGettingContinuousDamage mention a long attack, which can now come out as the close one against a wall. AttackOrDodgeBack should say that its caller has already ruled out a wall, so that nobody adds a second check there.

A test should place a wall behind the boss and the opponent at 2 m, then pin down the chosen state, the cleared heavy mark and a counter of 50 after a start at 61. A second case should start at 12 and expect 12, and a third should set healthIsHalf and expect 20 after 31. The distance of exactly 5 m deserves its own case, as does the same scene without the wall, where a scripted first draw of 0 must still give "DodgeBackForLRA1" and a counter of 0.

@@ -5,6 +5,8 @@
  * while a move plays, and doNothing adds a pause after attacks above half health. Hits and the
  * opponent's attacks come in through base callbacks, which may end the pause or answer with a
  * dodge. Overrides that extend the base call it at a fixed point, and that order matters.
+ * With a wall behind it and the opponent near, the boss has no room to dodge back for a long attack:
+ * it strikes at close range instead and tries the long attack again soon.
  */
 #include "bosses/SurdoiMiLevel2.h"
 
@@ -43,6 +45,20 @@
 // Every draw in this boss comes from the one default generator, through this function or Draw.
 engine::Random& Rng() { return engine::Random::Default(); }
 float Draw() { return Rng().Value(); }
+
+// Seconds on the clock before the next long attack when a wall has just prevented one.
+constexpr double kPinnedRetry = 10;
+
+// The clock's value from which a long attack is due near the opponent.
+constexpr double LongAttackDue(bool healthIsHalf) {
+    return healthIsHalf ? SurdoiMiLevel2::kLongAttackAfterPoweredUp : SurdoiMiLevel2::kLongAttackAfter;
+}
+
+// The clock's value after a long attack that a wall prevented. A long wait is cut back to
+// kPinnedRetry before the due time; a shorter one is kept, so the attack never comes due sooner.
+float ClockAfterPinned(float waited, bool healthIsHalf) {
+    return std::min(waited, float(LongAttackDue(healthIsHalf) - kPinnedRetry));
+}
 
 }  // namespace
 
@@ -189,8 +205,7 @@
     // The due time changes at half health.
     if (d < close) {
         FollowOpponent(false);
-        const double due = healthIsHalf ? kLongAttackAfterPoweredUp : kLongAttackAfter;
-        if (LongRangeAttackCounter >= due) LongRangeAttack();
+        if (LongRangeAttackCounter >= LongAttackDue(healthIsHalf)) LongRangeAttack();
         else CloseRangeAttack();
     } else if (doMidRangeAttack && !runningTowardsOpponentForAttack && d > close + 1 && d < mid) {
         // A won chance is spent before the attack, so one roll gives at most one attack.
@@ -324,10 +339,25 @@
 
 void SurdoiMiLevel2::LongRangeAttack() {
     // Reset before anything is chosen, so the wait starts over whichever move comes out, even a
-    // dodge or a run.
+    // dodge or a run. Only a boss pinned against a wall gets some of its wait back below.
+    const float waited = LongRangeAttackCounter;
     LongRangeAttackCounter = 0;
     isDoingHeavyAttack = true;
     PauseAfterAttack();
+    const float d = CheckDistance();
+    // A close attack in place of the long one; the heavy mark set above is taken back.
+    const auto attackCloseInstead = [this] {
+        isDoingHeavyAttack = false;
+        StartAttack("UninterruptedAttack1", 0.7f);
+    };
+    // From this near the long attack needs a dodge back first, and a wall leaves no room for it.
+    // Tested before the draws, so a pinned boss always gives the same answer and a boss with free
+    // space behind it draws as usual.
+    if (d <= kDodgeBackWithin && CheckForWallBehind()) {
+        LongRangeAttackCounter = ClockAfterPinned(waited, healthIsHalf);
+        attackCloseInstead();
+        return;
+    }
     // Half of the calls take the first long attack. The other half draw a run type from 0 to 2 and
     // run only if the opponent is still beyond that type's end distance.
     if (Rng().Range(0, 2) == 0) {
@@ -335,12 +365,9 @@
         return;
     }
     RunningAttackType = Rng().Range(0, 3);
-    const float d = CheckDistance();
-    // A run of type 0 would be over at once from here, so a close attack replaces it, and the
-    // heavy mark set above is taken back.
+    // A run of type 0 would be over at once from here, so a close attack replaces it.
     if (RunningAttackType == 0 && d < kRunType0Ends) {
-        isDoingHeavyAttack = false;
-        StartAttack("UninterruptedAttack1", 0.7f);
+        attackCloseInstead();
     } else if (RunningAttackType != 0 && d < kRunType1Ends) {
         AttackOrDodgeBack("DodgeBackForLRA2", "LongRangeAttack2");
     } else {
@@ -352,6 +379,8 @@
 void SurdoiMiLevel2::AttackOrDodgeBack(std::string_view dodgeBack, std::string_view attack) {
     // Covers both outcomes, so Update does not choose again during the dodge or the attack.
     AttackAnimationTriggered = true;
+    // LongRangeAttack has already ruled out a wall behind the boss at dodge-back distance, so the
+    // dodge has room. Its test uses the same limit and has to change together with this one.
     if (CheckDistance() > kDodgeBackWithin) {
         CrossFade(attack, kCrossFade);
     } else {
@@ -401,7 +430,8 @@
     if (isDodging) return;
     // Protection comes first, so further hits do not break the answer. Above half health that
     // answer is a dodge in 90% of cases, "CloseRangeAttack2" in 7% and a long attack in 3%. Below
-    // half it is 50, 35 and 15%.
+    // half it is 50, 35 and 15%. Pinned against a wall with the opponent near, the long attack's
+    // share comes out as "UninterruptedAttack1".
     SetInterruptionBool(true);
     if (Draw() < (healthIsHalf ? 0.5f : 0.1f)) {
         if (Draw() < 0.3f) {
